The scroll bar control tests check one standing bar in one long test, where the held arrow, the thumb drag and the shaft click run one after another on the same window. An early stop hides the later parts, and each part starts from what the one before left behind. Clicks on the upper arrow and in the shaft above the thumb are not checked, and neither is a horizontal bar. Each gesture should be checked on its own fresh bar, and clicks on both sides of the thumb should be covered for both directions, without losing any present check.

The test TrackingAControlSendsLinePageAndThumbNotifications makes one vertical ScrollBar control, 17 wide and 200 high, and puts three gestures through it. First it holds the down arrow until an idle callback releases the button. Then it drags the thumb by 40 pixels, and finally it clicks in the shaft below the thumb. All three share the same parent, bar, origin, log and the running time t.

That sharing has a cost. The arrow part contains ASSERT_FALSE on an empty list, and the thumb part has ASSERT_EQ on the number of notes. Both leave the whole test when they fail, so a held arrow that sends no notes at all says nothing about whether thumb tracking or paging still works. A reader of the shaft part also has to go back through the earlier parts to be sure that the position is still 0 at that point.

The second weakness is coverage. The offsets used are 195, which is in the lower arrow, 25 for the thumb, and 150, which is in the shaft below it. Those give SB_LINEDOWN, the two thumb codes and SB_PAGEDOWN. Nothing in this test presses the upper arrow or the shaft above the thumb, so a hit test that confused the two sides could go unnoticed there. The bar is also made with SBS_VERT only, although ScrollNotes already collects WM_HSCROLL as well as WM_VSCROLL.

I want one test per gesture, and that needs a common way to get a bar into a known state. At present ScrollBarTest is only an alias of UserTest, so there is nowhere to put this. I turn it into a class derived from UserTest that holds the parent, the bar and its direction. The name stays, so the range test and the caption test keep working against it. Neither of them needs a bar, so I do not make one in SetUp; a test that wants one calls MakeBar.

MakeBar takes the direction style and the starting position. For SBS_VERT it uses exactly the place and size of today, 100, 0, 17 by 200; for SBS_HORZ it swaps them to 0, 100, 200 by 17. It sets the range 0 to 100 and the position, runs the message loop until idle and clears the log, which is the same preparation as now. Because it contains an ASSERT, which only leaves the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

Mouse positions become offsets along the bar. MoveTo asks for the bar's screen origin and adds the offset on the long axis and 8 on the short one, which is about the middle of its 17 pixels. For the vertical bar and offset 195 this gives origin.x + 8 and origin.y + 195, the same point as today. For a horizontal bar the two additions change places, and no test has to repeat that arithmetic.

The thumb drag and the shaft click have the same frame: clear the log, move, press, release, run until idle, collect the notes. I put that into Drag, which takes a start and an end offset. When the two are equal it skips the second move, so a click stays a plain press and release. The release then comes 30 ms after the press where the shaft click now uses 10 ms. That should not matter, since the first repeat is only due at 400 ms according to the arrow test's own comment.

Drag always starts 1000 ms after the current tick count. The present thumb and shaft parts leave the same gap, and it matters more once one test clicks four times in a row: presses close together might be taken for a double click. The header of the test hooks says that an event time ahead of a stopped clock moves the clock to it, so the next call reads a later tick count and the gaps add up without the tests keeping their own t.

The held arrow does not fit Drag, because its release has to come from the idle callback while the bar is tracking. I leave that mechanism as it is, static releaseAt included, and only replace the setup and the move. I also pin the first note to SB_LINEDOWN. The comment there already says that one line comes from the press, but today only the bar and message of each note, the count of SB_LINEDOWN notes and the last code are checked, so a leading note with a stray code would pass.

The thumb test keeps its numbers. Pressing at 25 and moving to 65 is 40 pixels of the 149 the thumb can travel, and (40 * 100 + 74) / 149 is 27 in integer division. Today that result is reached only after the arrow has been held on the same bar; afterwards it comes from a new bar set to 0. The three expected notes, the equal positions and the check that GetScrollPos still answers 0 all stay.

For the missing sides I start the bar at position 50, so that there is shaft on both sides of the thumb. On the vertical bar, 50 of 100 over 149 pixels is about 74, so the thumb covers roughly 91 to 108. An offset of 50 is then clearly above it and 150 clearly below it, while 5 and 195 are in the two arrows. The expected first codes are SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN. With the position at 0, as in the present shaft click, an offset of 50 would be below the thumb, so the starting position really decides the answer.

The same four offsets serve the horizontal bar, because its codes share their values with the vertical ones: SB_LINELEFT is 0 like SB_LINEUP, and SB_PAGERIGHT is 3 like SB_PAGEDOWN. Only the message differs, so ExpectClicksSend takes that as its argument. I keep exact arrow and thumb sizes out of the horizontal case. They are probably 17 there too, but the four offsets leave enough room that the test does not depend on it.

Each click also checks that all of its notes carry the expected message and the bar's handle, and that the last one is SB_ENDSCROLL. I do not pin the number of notes, since the order and the ends are what an owner relies on. A SCOPED_TRACE with the offset tells which of the four clicks failed. The position does not drift between clicks, because the logging parent never calls SetScrollPos, and the thumb test already states that tracking leaves the position alone.

I considered gtest's parameterised tests for the two directions. They would need a second fixture and an instantiation for just two values, and the held arrow and the thumb drag would not use them. Two short tests that call one shared method are easier to read, and their names say which direction broke. The old shaft click at position 0 stays as its own test, because it covers the case where the thumb lies directly against the upper arrow.

@@ -4,8 +4,6 @@
 #include "win/system.h"
 
 namespace {
-
-using ScrollBarTest = UserTest;
 
 // One scroll message taken apart into the notification code, the thumb position and the handle of
 // the bar that sent it.
@@ -28,6 +26,75 @@
     }
     return notes;
 }
+
+// Makes a scroll bar control when a test asks for one, and works it with the mouse. Places on the
+// bar are given in pixels along it, from its upper or left end.
+class ScrollBarTest : public UserTest {
+protected:
+    // A bar 200 long and 17 thick with the range 0 to 100; `direction` is SBS_VERT or SBS_HORZ.
+    void MakeBar(DWORD direction, int pos)
+    {
+        vertical = (direction & SBS_VERT) != 0;
+        parent = MakeTopLevel(0, 0, 300, 300);
+        bar = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | direction, vertical ? 100 : 0,
+                           vertical ? 0 : 100, vertical ? 17 : 200, vertical ? 200 : 17, parent, 5,
+                           kInstance, nullptr);
+        ASSERT_NE(bar, 0);
+        SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+        SetScrollPos(bar, SB_CTL, pos, FALSE);
+        // Messages left from creating the windows are handled before the log is cleared.
+        WinplatTestRunUntilIdle();
+        log.Clear();
+    }
+
+    void MoveTo(int along, DWORD time)
+    {
+        POINT origin{0, 0};
+        ClientToScreen(bar, &origin);
+        WinplatTestMouseMove(origin.x + (vertical ? 8 : along), origin.y + (vertical ? along : 8),
+                             time);
+    }
+
+    // Presses at `from`, releases at `to` and answers what the parent was sent; equal places make
+    // a click. The second before the press keeps it apart from the click before it.
+    std::vector<ScrollNote> Drag(int from, int to)
+    {
+        log.Clear();
+        DWORD t = GetTickCount() + 1000;
+        MoveTo(from, t);
+        WinplatTestMouseButton(0, TRUE, t);
+        if (to != from)
+            MoveTo(to, t + 10);
+        WinplatTestMouseButton(0, FALSE, t + 30);
+        WinplatTestRunUntilIdle();
+        return ScrollNotes(log, parent);
+    }
+
+    // Clicks both arrows and the shaft on both sides of the thumb. The bar has to be at 50, which
+    // puts the thumb around the middle of the bar, well clear of the places 50 and 150.
+    void ExpectClicksSend(UINT message)
+    {
+        const struct {
+            int along;
+            WPARAM code;
+        } clicks[] = {{5, SB_LINEUP}, {50, SB_PAGEUP}, {150, SB_PAGEDOWN}, {195, SB_LINEDOWN}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.along);
+            std::vector<ScrollNote> notes = Drag(click.along, click.along);
+            ASSERT_FALSE(notes.empty());
+            for (const ScrollNote& note : notes) {
+                EXPECT_EQ(note.message, message);
+                EXPECT_EQ(note.bar, bar);
+            }
+            EXPECT_EQ(notes.front().code, click.code);
+            EXPECT_EQ(notes.back().code, SB_ENDSCROLL);
+        }
+    }
+
+    HWND parent = 0;
+    HWND bar = 0;
+    bool vertical = false;
+};
 
 TEST_F(ScrollBarTest, RangesClampPositionsAndEmptyRangesHideWindowBars)
 {
@@ -56,25 +123,13 @@
     EXPECT_EQ(SetScrollPos(hwnd, 9, 1, FALSE), 0);
 }
 
-TEST_F(ScrollBarTest, TrackingAControlSendsLinePageAndThumbNotifications)
-{
-    HWND parent = MakeTopLevel(0, 0, 300, 300);
-    HWND bar = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 0, 17, 200,
-                            parent, 5, kInstance, nullptr);
-    ASSERT_NE(bar, 0);
-    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-    SetScrollPos(bar, SB_CTL, 0, FALSE);
-    // Messages left from creating the windows are handled before the bar's place is measured and
-    // the log is cleared.
-    WinplatTestRunUntilIdle();
-    POINT origin{0, 0};
-    ClientToScreen(bar, &origin);
+// The down arrow: a line now, repeats while held (after a first pause).
+TEST_F(ScrollBarTest, HoldingAnArrowRepeatsLinesUntilRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_VERT, 0));
     DWORD t = GetTickCount();
-
-    // The down arrow: a line now, repeats while held (after a first pause).
-    log.Clear();
     // The bar is 200 high, so y = 195 falls in the arrow at its lower end, which starts at 183.
-    WinplatTestMouseMove(origin.x + 8, origin.y + 195, t);
+    MoveTo(195, t);
     WinplatTestMouseButton(0, TRUE, t);
     int repeats = 0;
     WinplatTestSetIdleProc(nullptr);
@@ -102,21 +157,19 @@
     EXPECT_GE(repeats, 2);
     // Must stop the test when the list is empty, because back() on the next line needs an element.
     ASSERT_FALSE(ScrollNotes(log, parent).empty());
+    EXPECT_EQ(ScrollNotes(log, parent).front().code, SB_LINEDOWN);
     EXPECT_EQ(ScrollNotes(log, parent).back().code, SB_ENDSCROLL);
-
-    // The thumb follows the mouse with SB_THUMBTRACK and lands with SB_THUMBPOSITION.
-    log.Clear();
-    t = GetTickCount() + 1000;
-    int thumbY = origin.y + 17 + 8;  // the thumb sits just below the up arrow at 0
-    WinplatTestMouseMove(origin.x + 8, thumbY, t);
-    WinplatTestMouseButton(0, TRUE, t);
+}
+
+// The thumb follows the mouse with SB_THUMBTRACK and lands with SB_THUMBPOSITION.
+TEST_F(ScrollBarTest, DraggingTheThumbTracksAndLands)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_VERT, 0));
+    const int thumb = 17 + 8;  // the thumb sits just below the up arrow at 0
     // The shaft is 200 - 2 * 17 = 166 pixels and the thumb takes 17, which leaves 149 to travel.
     // Moving 40 of them over a range of 100 gives 26.8; adding 74, half of 149, before dividing
     // rounds it to 27 instead of cutting it to 26.
-    WinplatTestMouseMove(origin.x + 8, thumbY + 40, t + 10);
-    WinplatTestMouseButton(0, FALSE, t + 30);
-    WinplatTestRunUntilIdle();
-    std::vector<ScrollNote> notes = ScrollNotes(log, parent);
+    std::vector<ScrollNote> notes = Drag(thumb, thumb + 40);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].code, SB_THUMBTRACK);
     // 40 of the 149 pixels the thumb can travel.
@@ -128,18 +181,29 @@
     // Tracking does not move the bar: the owner sets the position.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 
-    // A click in the shaft below the thumb pages down.
-    log.Clear();
-    t += 1000;
-    // With the position still 0 the thumb covers 17 to 34 and the lower arrow starts at 183, so
-    // 150 is in the shaft between them.
-    WinplatTestMouseMove(origin.x + 8, origin.y + 150, t);
-    WinplatTestMouseButton(0, TRUE, t);
-    WinplatTestMouseButton(0, FALSE, t + 10);
-    WinplatTestRunUntilIdle();
-    notes = ScrollNotes(log, parent);
+}
+
+TEST_F(ScrollBarTest, ClickingTheShaftBelowAThumbAtTheTopPagesDown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_VERT, 0));
+    // With the position at 0 the thumb covers 17 to 34 and the lower arrow starts at 183, so 150
+    // is in the shaft between them.
+    std::vector<ScrollNote> notes = Drag(150, 150);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front().code, SB_PAGEDOWN);
+}
+
+TEST_F(ScrollBarTest, ClicksOnAVerticalBarSendLinesAndPagesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_VERT, 50));
+    ExpectClicksSend(WM_VSCROLL);
+}
+
+// The left and right codes have the values of the up and down ones; only the message differs.
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarSendLinesAndPagesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_HORZ, 50));
+    ExpectClicksSend(WM_HSCROLL);
 }
 
 TEST_F(ScrollBarTest, DraggingTheCaptionMovesTheWindow)
